A face that face_init ties to a layer can be given an x anchor, a y anchor or both, with -1 meaning none. Today the anchors count only when both are set. If a script gives just one, that anchor is silently ignored and the image stays where its file puts it on both axes.

Please make each anchor work by itself: an anchored axis stands on its anchor, and an axis at -1 keeps the file's position. Scripts could then centre a face and leave its height to the artwork. Faces with both anchors or neither must stay where they are; faces with exactly one will move.

The position of a face image is decided in PlaceFace. It starts with x and y taken from the YelSpriteInfo of the loaded sprite, which is the place the image's file gives. It replaces them with values computed from the anchors only when anchor_x and anchor_y both differ from kNoAnchor. After that it adds dx and dy and writes the result to slot.position and slot.float_position.

The cause of the problem is that single condition. It joins the two axes with a logical and, so one word at -1 switches off the other word as well. AdvFaceInit stores anchor_x and anchor_y in two separate words and accepts any combination, so a script that passes 400 and -1 gets no sign that the 400 has no effect. The comment above the condition states this rule openly, so this is a limit of the present design and not a slip in the arithmetic.

The two calculations do not depend on each other. The horizontal one needs the x anchor and the sprite's width, and the vertical one needs the y anchor and the sprite's height. Nothing in the formula for x reads the y anchor, and nothing in the formula for y reads the x anchor. The rule that both must be set therefore protects no calculation, and I can drop it without inventing a new meaning for any value.

Take a sprite of 200 x 300 whose file puts it at (50, 120), with anchors (400, -1), dx 10 and dy 0. Under the present lines the condition fails, x stays 50 and y stays 120, and the slot gets (60, 120). Under the new lines the left edge is 400 - 100 = 300, the top stays 120, and the slot gets (310, 120). The face is centred on 400 before dx moves it, and its height is still the one the file chose.

The mirrored case is anchors (-1, 600) with the same sprite and no dx or dy. The present lines leave it at (50, 120). The new lines keep 50 for x and compute 600 - 300 = 300 for y, so the face stands at (50, 300) with its bottom edge on 600. With anchors (400, 600) both versions give (300, 300), and with (-1, -1) both give (50, 120), so these two combinations do not move.

I want each axis to read as one decision, so I give the left edge and the top edge a small function each, FaceLeft and FaceTop. Both ask FaceAnchor for the anchor of their axis. It returns a std::optional<int32_t>, so the comparison with kNoAnchor stands in one place and neither function can use -1 as a coordinate by mistake. This needs the standard header <optional>; the program's headers already use std::string_view and inline constants, so the language version probably allows it without any change to the build.

The smallest alternative is to split the condition inside PlaceFace into two if statements. That would work, but the function would still mix three jobs: choosing the origin, adding the script's offset and filling the slot. I prefer to let PlaceFace only write a finished corner into the slot, while AdvFaceSet forms that corner from FaceLeft plus dx and FaceTop plus dy. The integer and the float position then come from the same two values, as they do now.

Another possibility is to fill in a missing anchor from something else, such as the middle of the game screen. I reject that, because -1 already has a meaning when both anchors carry it: the file's position holds. Using the same meaning for one axis is the least surprising extension. A new argument or a new face word for this would also be wrong, since it would change the face_init command and the face entry for something the existing values already express.

The test for a missing anchor stays an exact comparison with -1. Other negative anchors, such as -2, remain real coordinates, so a face can still stand partly off the left or top side. An anchor of 0 is also a real anchor, which is one more reason to return an optional and not to test the number for truth. A true coordinate of -1 still cannot be given as an anchor, just as today; a script can reach that point with dx or dy.

The rounding stays as it is too. The width is halved with a right shift by one, so a sprite 201 wide still has its left edge 100 to the left of the x anchor. The offsets from the image's record, record.x and record.y, go to offset_position and offset_float_position right after the call, and I do not touch them. They continue to act on top of the base position on both axes, whichever of them is anchored.

There is one visible consequence to accept. The face_init command passes its anchors straight to AdvFaceInit, so a script that gives exactly one anchor today will see its face move to that anchor at the next face_set. That is the result we want, but any existing script that does so should be checked. The stored words keep their layout and their values, so nothing about how a face entry is kept has to change. The comments must follow, since the present one says that one anchor at -1 leaves the file's position.

A test should pin down the four combinations of set and unset anchors with one sprite of known size and file position, and compare both slot.position and slot.float_position. It should use a non-zero dx and dy in at least one of the single-anchor cases, to show that both offsets are added on an anchored axis and on a free one. An anchor of 0 paired with -1 is worth a case of its own, because it separates an anchor at the screen's edge from no anchor. An odd width would fix the rounding.

@@ -1,7 +1,10 @@
 // Faces: the entries of face_init, the image of face_set and face_cls.
+// A face stands on the anchors of its entry, each axis by itself: an axis without an anchor keeps
+// the position that the image's file gives.
 #include "program/layers/layer_faces.h"
 
 #include <cstring>
+#include <optional>
 
 #include "program/data/graphic_dat.h"
 #include "program/game/adv_context.h"
@@ -23,25 +26,14 @@
 // The display operation code that AdvFaceSet queues, with the face's layer as its first word, once
 // the new image is in place.
 constexpr uint32_t kShowFace = 0x30014;
+// An anchor word with this value means no anchor on that axis. The other axis is not affected, so
+// a face may have both anchors, one of them or none. Any other negative value is a coordinate.
 constexpr int32_t kNoAnchor = -1;
 
-// The face's bottom centre stands on the anchors when both are set; otherwise the image stays
-// where its file puts it. Then moved by (dx, dy).
-void PlaceFace(GraphicSlot& slot, YelSprite* sprite, const YelSpriteInfo& info,
-               const FaceEntry& entry, int32_t dx, int32_t dy) {
-  const int32_t anchor_x = entry.words[kFaceAnchorX];
-  const int32_t anchor_y = entry.words[kFaceAnchorY];
-  int32_t x = static_cast<int32_t>(info.x);
-  int32_t y = static_cast<int32_t>(info.y);
-  // Both anchors must be set; one at -1 leaves the file's position. Example: anchors (400, 600)
-  // and a 200 x 300 sprite give x = 400 - 100 = 300 and y = 600 - 300 = 300, so the image's bottom
-  // centre sits on (400, 600) before dx and dy are added.
-  if (anchor_x != kNoAnchor && anchor_y != kNoAnchor) {
-    x = anchor_x - (yel::YelSpriteGetWidth(sprite) >> 1);
-    y = anchor_y - yel::YelSpriteGetHeight(sprite);
-  }
-  slot.position = {x + dx, y + dy, 0};
-  slot.float_position = {static_cast<float>(x + dx), static_cast<float>(y + dy), 0};
+// Puts the top-left corner of the face's image at (x, y), in both positions of the slot.
+void PlaceFace(GraphicSlot& slot, int32_t x, int32_t y) {
+  slot.position = {x, y, 0};
+  slot.float_position = {static_cast<float>(x), static_cast<float>(y), 0};
 }
 
 // The face entry of a face number, or null (logged) for a number out of range or a free entry.
@@ -51,6 +43,32 @@
   // An entry counts as used only while its layer passes AdvCheckLayer; face_init is what sets that
   // layer.
   return AdvCheckLayer(entry.layer) ? &entry : nullptr;
+}
+
+// The anchor that face_init gave the face on one axis (kFaceAnchorX or kFaceAnchorY), or nothing
+// when that axis has none.
+std::optional<int32_t> FaceAnchor(const FaceEntry& entry, FaceWord axis) {
+  const int32_t anchor = entry.words[axis];
+  if (anchor == kNoAnchor) return std::nullopt;
+  return anchor;
+}
+
+// The left edge of the face's image before dx is added. The image is centred on the x anchor;
+// without one it keeps the x of its file. Example: anchor 400 and a sprite 200 wide give
+// 400 - 100 = 300, with or without a y anchor.
+int32_t FaceLeft(YelSprite* sprite, const YelSpriteInfo& info, const FaceEntry& entry) {
+  const std::optional<int32_t> anchor = FaceAnchor(entry, kFaceAnchorX);
+  if (!anchor) return static_cast<int32_t>(info.x);
+  return *anchor - (yel::YelSpriteGetWidth(sprite) >> 1);
+}
+
+// The top edge of the face's image before dy is added. The image's bottom edge stands on the y
+// anchor; without one it keeps the y of its file. Example: anchor 600 and a sprite 300 high give
+// 600 - 300 = 300, with or without an x anchor.
+int32_t FaceTop(YelSprite* sprite, const YelSpriteInfo& info, const FaceEntry& entry) {
+  const std::optional<int32_t> anchor = FaceAnchor(entry, kFaceAnchorY);
+  if (!anchor) return static_cast<int32_t>(info.y);
+  return *anchor - yel::YelSpriteGetHeight(sprite);
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
   // The offset is stored negated, and AdvFaceSet subtracts it from the layer's priority. So
   // priority 2 raises the load priority by 2 x kPriorityStep.
   entry.words[kFacePriorityOffset] = arithmetic::Mul(-kPriorityStep, priority);
+  // Each anchor is kept as given. One at kNoAnchor leaves its own axis to the image's file, and
+  // the other anchor still holds.
   entry.words[kFaceAnchorX] = anchor_x;
   entry.words[kFaceAnchorY] = anchor_y;
   AdvDebugPrint(kLogTrace, "face_init  %d, %d, %d, %d, %d", face, layer, anchor_x, anchor_y,
@@ -111,7 +131,11 @@
   }
   YelSpriteInfo info{};
   yel::YelSpriteGetInfo(sprite, &info);
-  PlaceFace(*slot, sprite, info, *entry, dx, dy);
+  // dx and dy move the face on both axes, whether an axis stands on its anchor or keeps the
+  // position of the file.
+  const int32_t x = FaceLeft(sprite, info, *entry) + dx;
+  const int32_t y = FaceTop(sprite, info, *entry) + dy;
+  PlaceFace(*slot, x, y);
   slot->offset_position = {record.x, record.y, 0};
   slot->offset_float_position = {static_cast<float>(record.x), static_cast<float>(record.y), 0};
   AdvSlotTakeSprite(*slot, sprite, info, record, file, name);
